The database helpers of the users-page tests can leave a test judging a state that the database does not have. A read that fails looks exactly like an empty table, so comparing the stored answers before and after an action passes when neither read worked, and leftover test triggers go unnoticed during cleanup. Storing several answers can also fail halfway and leave some of them behind. Failed reads of the answers and of the test triggers should fail the test with a message saying what went wrong, and a refused store should leave the answers table as it was.

The database half of these helpers rests on tabletest::Select and tabletest::Exec. Exec returns false when a statement fails, but Select returns a list of rows and nothing else. That list is empty when the select matches no row, and it is also empty when the select fails. AnswerRows, SetUp and TearDown all use the list directly, so none of them can tell the two situations apart.

For AnswerRows this weakens the checks built on it. A caller keeps the result of AnswerRows in a variable named before, performs an action that must not change the table, and then expects AnswerRows to equal before. If the database cannot answer either time, both lists are empty and the expectation holds. The test then reports that the stored answers survive, although no answer has been read.

The fixture has the same blind spot. SetUp and TearDown loop over the trigger names that a select on sqlite_master returns. When that select fails, the loop body runs zero times and cleanup looks finished. A trigger left by an earlier test stays in place, and it can then refuse a write in a test that never asked for a refusal. The comment in SetUp already treats leftover triggers as dangerous, so missing them silently is the wrong outcome.

StoreAnswers has a different fault with a similar effect. It runs one INSERT per answer and returns false at the first one that fails, and its comment admits that earlier rows stay. A test that goes on after a false result therefore works with a table holding part of what it asked for. The callers I know of wrap the call in ASSERT_TRUE, so they stop there, but a helper that sets up state should give either the whole state or none of it.

The natural place to detect a failed read would be Select itself, but its signature belongs to the table tests' support code, and other tests depend on it. I keep the solution local. A COUNT(*) over the same select always yields exactly one row, even when the count is 0. If that query returns no row, the database did not answer. ReadRows wraps this check, and both the answers and the trigger names are read through it.

ReadRows asks for the count only when the first list is empty. A list with rows is already proof that the read worked, so the ordinary case costs no extra statement. Comparing the count with the size of every list would be stricter, but it would be wrong here: a write queued by a dialog could land between the two statements and make a healthy test fail.

That same gap matters when the first list is empty and the count is above 0. Either a row arrives between the two statements, or the first select fails in passing while the count succeeds. I cannot distinguish these, and I do not need to. ReadRows repeats the select once and accepts the rows it gets. If the list is still empty although rows were just counted, it reports failure.

I make ReadRows return a ::testing::AssertionResult instead of a plain bool. The failure then carries the text of the select, and the caller decides how severe it is by choosing EXPECT_TRUE or ASSERT_TRUE. AnswerRows uses EXPECT_TRUE, because it has to return a list and an ASSERT macro cannot be used in a function with a return value. Its signature and the rows it returns after a successful read stay the same.

The two trigger loops differ only in the macro they use, so they can share one function. DropTestTriggers reads the names, tries to drop each trigger, and collects the names of those it cannot drop. Going on after a failed drop is what TearDown already wants, according to its comment. SetUp today stops at the first failed drop. With the shared function it tries the remaining triggers too and then stops through ASSERT_TRUE, before either DELETE runs. One message names all the triggers that remain.

For StoreAnswers I considered deleting the rows already inserted when a later one fails. That needs a second write, which can itself be refused, and it would have to avoid rows that were there before the call. Separate BEGIN and COMMIT statements through Exec are no better, because the worker probably manages its own transactions. A single INSERT with one pair of placeholders per answer needs neither: SQLite undoes the whole statement when a trigger aborts it.

Take StoreAnswers with {1, "cat"} and {7, "Paris"} while a trigger refuses inserts whose NEW.QuestionID is at least 5. Under the present lines the INSERT for question 1 succeeds, the one for question 7 is refused, and the function returns false with question 1 still stored. Under the new lines the statement ends in VALUES (?, ?), (?, ?) and binds four values. The refusal of the second row undoes the first as well, so the function returns false and the table is as it was.

Now take AnswerRows when the database cannot answer. Today it returns an empty list both before and after the action, and the comparison of the two passes. With ReadRows, the empty list leads to the count, the count returns no row, and the test fails with the text of the select. When TUserPwdSecurity is merely empty, the count returns one row holding 0, and AnswerRows returns the empty list without complaint.

A few details need care. An empty list of answers makes StoreAnswers return true today, and VALUES without any row is a syntax error, so I return true early for it. The encipherment through PasswordCipher::MEncrypt and the order of the rows are kept. SQLite limits the number of bound values per statement, but two values per answer stay far below that for a handful of security questions. The trigger select contains the text test%, which is safe as an argument of arg() because only the %1 in the surrounding format is replaced.

Tests should pin down three things. A refused StoreAnswers must leave AnswerRows equal to what it was, including any rows stored beforehand. AnswerRows on an empty table must return an empty list without a failure. A select on a table that does not exist must make ReadRows fail; since that function is internal to this code, the check would have to go through AnswerRows with TUserPwdSecurity renamed aside, probably using gtest's support for expecting non-fatal failures. Existing callers need no change.

@@ -3,7 +3,9 @@
  * located by object name within a page, and buttons by their interface text as well; a failed
  * lookup gives null, -1 or a marker text. DoneLog collects the results a dialog reports.
  * FailWrites installs triggers whose names begin with "test", and the fixture relies on that
- * prefix to remove them before and after each test.
+ * prefix to remove them before and after each test. tabletest::Select gives an empty list for a
+ * failed read as well as for no rows, so the helpers here read through ReadRows, which tells the
+ * two apart and lets a failed read fail the test.
  */
 #include "SetupTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "Model_MsgHelper.h"
@@ -21,6 +24,58 @@
 #include "XmlLanguage.h"
 
 namespace setuptest {
+
+namespace {
+
+// Reads the rows of a select; the result is a failure when the database did not answer. Only an
+// empty list is in doubt, and a count of the same select settles it: a count that works always
+// has one row, even when it counts nothing.
+::testing::AssertionResult ReadRows(const QString& select, QList<QVariantList>& rows)
+{
+    rows = tabletest::Select(select);
+    if (!rows.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QVariantList> count =
+        tabletest::Select(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(select));
+    if (!count.isEmpty()) {
+        if (count.first().value(0).toLongLong() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Rows arrived between the two statements, or the first one failed in passing.
+        rows = tabletest::Select(select);
+        if (!rows.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the database did not answer: " << select.toStdString();
+}
+
+// Drops the triggers that tests installed. A failed drop does not keep the remaining triggers in
+// place; the result names every trigger that could not be dropped.
+::testing::AssertionResult DropTestTriggers()
+{
+    QList<QVariantList> triggers;
+    const ::testing::AssertionResult read = ReadRows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'test%'"), triggers);
+    if (!read) {
+        return read;
+    }
+    QStringList kept;
+    for (const QVariantList& trigger : triggers) {
+        const QString name = trigger.value(0).toString();
+        if (!tabletest::Exec(QStringLiteral("DROP TRIGGER ") + name)) {
+            kept << name;
+        }
+    }
+    if (!kept.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "test triggers not dropped: " << kept.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 int CurrentPage(QWidget& dialog)
 {
@@ -104,20 +159,29 @@
 
 QList<QVariantList> AnswerRows()
 {
-    return tabletest::Select(QStringLiteral("SELECT QuestionID, Answer FROM TUserPwdSecurity"));
-}
-
-// Takes plain answers and stores them enciphered. It stops at the first failed insert, leaving
-// earlier rows in place.
+    QList<QVariantList> rows;
+    // Without this, two failed reads would compare equal and pass for an unchanged table.
+    EXPECT_TRUE(ReadRows(QStringLiteral("SELECT QuestionID, Answer FROM TUserPwdSecurity"), rows));
+    return rows;
+}
+
+// Takes plain answers and stores them enciphered, all in one statement: when one row is refused,
+// SQLite undoes the whole statement and the table stays as it was.
 bool StoreAnswers(const QList<QPair<int, QString>>& plainAnswers)
 {
+    // VALUES needs at least one row.
+    if (plainAnswers.isEmpty()) {
+        return true;
+    }
+    QStringList places;
+    QVariantList values;
     for (const auto& answer : plainAnswers) {
-        if (!tabletest::Exec(QStringLiteral("INSERT INTO TUserPwdSecurity(QuestionID, Answer) VALUES(?, ?)"),
-                             {answer.first, PasswordCipher::MEncrypt(answer.second)})) {
-            return false;
-        }
-    }
-    return true;
+        places << QStringLiteral("(?, ?)");
+        values << answer.first << PasswordCipher::MEncrypt(answer.second);
+    }
+    return tabletest::Exec(QStringLiteral("INSERT INTO TUserPwdSecurity(QuestionID, Answer) VALUES ")
+                               + places.join(QStringLiteral(", ")),
+                           values);
 }
 
 bool FailWrites(const QString& table, const QString& operation, const QString& when)
@@ -136,22 +200,14 @@
 {
     // Triggers go first, since a leftover one that blocks deletes would make the cleanup below
     // fail.
-    for (const QVariantList& trigger :
-         tabletest::Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'test%'"))) {
-        ASSERT_TRUE(tabletest::Exec(QStringLiteral("DROP TRIGGER ") + trigger.value(0).toString()));
-    }
+    ASSERT_TRUE(DropTestTriggers());
     ASSERT_TRUE(tabletest::Exec(QStringLiteral("DELETE FROM TUser")));
     ASSERT_TRUE(tabletest::Exec(QStringLiteral("DELETE FROM TUserPwdSecurity")));
 }
 
 void UsersPagesTest::TearDown()
 {
-    for (const QVariantList& trigger :
-         tabletest::Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'test%'"))) {
-        // An expectation instead of an assertion, so one failed drop does not keep the remaining
-        // triggers in place.
-        EXPECT_TRUE(tabletest::Exec(QStringLiteral("DROP TRIGGER ") + trigger.value(0).toString()));
-    }
+    EXPECT_TRUE(DropTestTriggers());
 }
 
 }  // namespace setuptest
